ChangeScale accepts a curve that does not end at full progress, such as a brief swell back to the starting size, but still records the full change as the target scale. Once such a change has finished, the next should build on the size reached, so repeated swells don't make characters grow.

ChangeScale computes target as the intended scale plus tweenInfo.Value, hands it to the tween and stores it in _targetScale[index]. That is correct when the tween really ends on target. With a curve, Tween::SetEase lets the curve's value at 1 decide where the tween ends, so a curve that comes back to 0 leaves the body at its starting scale while _targetScale already holds the full change. The next call then adds its value to a scale that the body never kept.

Take a body at scale 1 and a change of 0.2 with a curve that ends at 0. The body swells and returns to 1, but _targetScale stays at 1.2, so a following linear change of 0.2 aims at 1.4. With the new behaviour the finished swell leaves _targetScale at 1, and the same linear change aims at 1.2. A curve that ends at 0.5 lands on 1.1, and that becomes the new base instead of 1.2.

I could store the curve's end value up front, but the end also depends on the scale the tween starts from, which can differ from the intended scale when it replaces a running tween. Reading the local scale in OnComplete gives the value actually reached. A replaced tween is killed without completing, so its callback does not run and changes started halfway still add up as the comment describes. The linear branch needs no callback, because it ends on target.

SetTargetScale is public, so another component can set a new target while the curve is playing. The callback therefore acts only if _targetScale[index] still equals the target of this tween. It holds an engine::Ref to the character, because the tween can outlive the call. A test should run a returning curve to its end and check TargetScale and a following linear change. It should also check that a curve ending at 1 still gives the full change, and that a target set during the tween survives its completion.

@@ -336,6 +336,8 @@
 // Changes add up on the intended scale. From 1, a change of 0.2 aims at 1.2; a second one started
 // halfway aims at 1.4, not at 0.2 above the scale reached so far. Tweens are kept by axis, so a
 // new one replaces only the tween on its own axis.
+// A curve may end short of the full change or past it. Once such a tween completes, the scale it
+// reached becomes the intended one: a swell of 0.2 whose curve returns to 0 leaves the target at 1.
 void CharacterBase::ChangeScale(const TweenInfo& tweenInfo, VectorAxis axis) {
   const int index = AxisIndex(axis);
   if (index < 0) return;
@@ -361,8 +363,18 @@
         body->SetLocalScale(scale);
       },
       target, tweenInfo.Duration);
-  if (!tweenInfo.Curve.Keys().empty()) tween.SetEase(tweenInfo.Curve);
-  else tween.SetEase(engine::Ease::Linear);
+  if (!tweenInfo.Curve.Keys().empty()) {
+    tween.SetEase(tweenInfo.Curve);
+    // The curve's last value decides where the tween ends, so the result is read from the body.
+    engine::Ref<CharacterBase> self(this);
+    tween.OnComplete([self, index, target] {
+      // A target set by someone else while the tween ran is newer and stays.
+      if (!self || self->_targetScale[index] != target) return;
+      self->_targetScale[index] = self->transform()->LocalScale()[index];
+    });
+  } else {
+    tween.SetEase(engine::Ease::Linear);
+  }
   _activeScaleTweeners[axis] = tween;
   _targetScale[index] = target;
 }
